The CP932 tests cover whole-string decoding and encoding, but nothing exercises the lead-byte check, the character width, or reading the character at a given position. On Windows, where Qt has no ICU, the table comparisons are also skipped, so missing codes there go unnoticed.

Please cover reading text one character at a time, including odd positions and invalid bytes, and check that it agrees with whole-string conversion in both directions. The table's size, its double-byte pairs and the absence of codes outside the BMP should be checked on builds without ICU too. Existing checks must stay.

The header of the CP932 code declares more than the two whole-string conversions. It also offers isCp932Lead, cp932CharWidth and cp932CharAt, which let other code step through bytes one character at a time. The test brings in only cp932Code, decodeCp932 and encodeCp932 with its using declarations, so those three functions have no direct check here.

The second weakness is stated in the comment above haveIcu: Windows builds have no ICU, and the comparisons are skipped there. The comparisons with ICU are what look at the table as a whole. Without them, what remains is mostly chosen rows, plus the loop in everyCodeReadsBack.

That loop has a hole of its own. It calls cp932Code for every value up to 0xFFFF and continues when the result is negative. A character that has lost its code is therefore passed over silently. If cp932Code returned -1 for U+3042, the present loop would go on to the next value and still pass.

The remedy is to count. Just above that function, the ICU comparison ends by requiring 128 + 63 + 7326 + 1880 mapped characters. These numbers describe the table and not ICU, so they can be required without it. I split them into three counters: single bytes, double-byte characters outside the user-defined area, and the user-defined area from U+E000 to U+E757. With U+3042 lost, the double-byte counter stops at 7325 and the test fails.

I keep the counters separate instead of using one total, because a failure then says which part of the table changed. The range U+E000 to U+E757 holds 0x758 values, which is 1880, so that counter also shows that the area has no holes. In the same loop I require that no code has the lead byte 0xED or 0xEE. Those rows are readable duplicates, and the encoder is meant to prefer another code for each of their characters.

For stepping through text I want one small helper, walk, that starts at index 0, appends the result of cp932CharAt, and advances by cp932CharWidth. The decode test can then compare its result with the same expected text that it already uses for decodeCp932. Every decode row thereby checks both ways of reading, including the rows for invalid bytes, and I do not have to write a second set of expectations.

The walk always starts at the beginning, so it does not show what happens at an arbitrary index. A separate table with an index, a width and a character does that. For the bytes 0x83 0x5C, index 0 gives width 2 and ソ, while index 1 gives width 1 and a backslash. The second answer follows from the header, which describes the bytes from the index and makes no promise to look backwards.

The same table holds the cases where a lead byte fails to make a pair. In 0x82 followed by a comma, the lead byte has width 1 and reads as U+FFFD, and the comma is still there at index 1. The pair 0x82 0x41 is different: 0x41 is a valid trail byte, so the width is 2 although the pair is unassigned and reads as U+FFFD. Confusing these two cases would either swallow a good character or produce an extra one.

For isCp932Lead I do not want to repeat its ranges in the test, since that would only copy the implementation. Instead, I put each of the 256 byte values before 0x40 and require that the predicate, the width and the number of decoded characters agree. A lead byte gives one character and any other byte gives two. The count of 60 lead bytes keeps the agreement from being satisfied by a predicate that is wrong everywhere in the same way.

All double-byte pairs can also be read without ICU. I place each pair between an a and a b, so that a wrong width would disturb the neighbour. Where the pair reads as something other than U+FFFD, cp932Code must give a code that reads back as the same character. I do not require it to return the same pair, because several pairs can share a character. For example, 0xED 0x40 and 0xFA 0x5C both read as 纊, and only the second may be written.

That also deserves explicit decode rows. One lists the codes of seven characters that have duplicates, so that reading 0x87 0x9A and 0xFA 0x5B as ∵ is pinned beside 0x81 0xE6. The other reads the corners of the user-defined area. These are the rows that show by name which reading broke when one of the sweeps fails.

In the encoding direction, encode compares the bytes and the unmapped positions of the whole string. I add a pass that asks cp932Code for each character from toUcs4 and builds both results again. A character above 0xFFFF advances the position by two, as it takes two UTF-16 units. A lone surrogate comes back from toUcs4 as U+FFFD, which has no code and takes one unit, so the positions still match. When something is unmapped, the expected bytes are empty, and the comparison has to respect that.

Characters outside the BMP need their own check, because cp932Code takes a char32_t while a table of this kind is probably indexed by 16 bits. If the value were cut to its low half, U+13042 would be written as 0x82 0xA0, the code of U+3042. The loop in everyCodeReadsBack stops at 0xFFFF and cannot notice that. I add an encode row with exactly this character, and a loop from 0x10000 to 0x10FFFF that requires -1. The loop uses a plain condition with QFAIL, as a million QCOMPARE calls would be needless work.

A few limits are deliberate. I leave 0x7F as a second byte out of the pair sweep, since it is not a trail byte, and I add no expectation for it. The two lines that turn a code into bytes move into a helper, because three tests now need them. The comparisons with ICU remain as they are, since they alone can say that each code belongs to the right character. The new checks show consistency and completeness, which is what a build without ICU can establish for itself.

@@ -4,14 +4,18 @@
 #include <QStringEncoder>
 #include <QTest>
 
+using zuvka::cp932CharAt;
+using zuvka::cp932CharWidth;
 using zuvka::cp932Code;
 using zuvka::decodeCp932;
 using zuvka::encodeCp932;
+using zuvka::isCp932Lead;
 
 namespace {
 
 // ICU's windows-31j, the table the source's one was made from. Windows
-// builds have no ICU: there the comparisons are skipped.
+// builds have no ICU: there the comparisons are skipped, and the tests that
+// hold the table against itself and its known size have to do.
 bool haveIcu()
 {
     return QStringDecoder("windows-31j").isValid();
@@ -35,6 +39,25 @@
     return bytes.size() == 1 ? uchar(bytes[0]) : uchar(bytes[0]) << 8 | uchar(bytes[1]);
 }
 
+// The one or two bytes of a code from cp932Code.
+QByteArray codeBytes(int code)
+{
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes += char(code >> 8);
+    bytes += char(code);
+    return bytes;
+}
+
+// `bytes` read one character at a time.
+QString walk(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += cp932CharWidth(bytes, i))
+        text += QChar(cp932CharAt(bytes, i));
+    return text;
+}
+
 } // namespace
 
 class TestCp932 : public QObject {
@@ -45,10 +68,15 @@
     void decode();
     void everyByteAsIcuDecodesItAlone();
     void everyPairAsIcuDecodesItAlone();
+    void onlyLeadBytesTakeATrailByte();
+    void charAt_data();
+    void charAt();
+    void everyPairIsOneCharacter();
     void encode_data();
     void encode();
     void everyCharacterAsIcuEncodesIt();
     void everyCodeReadsBack();
+    void nothingOutsideTheBmpHasACode();
 };
 
 void TestCp932::decode_data()
@@ -92,6 +120,13 @@
         << QByteArray("\x82\xA0\x82\x41\x82\xA2") << QStringLiteral("あ\uFFFDい");
     QTest::addRow("invalid byte between pairs")
         << QByteArray("\x82\xA0\x80\x82\xA2") << QStringLiteral("あ\uFFFDい");
+    QTest::addRow("user-defined area") << QByteArray("\xF0\x40\xF0\xFC\xF1\x40\xF9\xFC")
+                                       << QStringLiteral("\uE000\uE0BB\uE0BC\uE757");
+    // Only one code of each is ever written, but all of them are read.
+    QTest::addRow("duplicates: ∵ ≒ № Ⅰ ⅰ ￢ 纊")
+        << QByteArray("\x81\xE6\x87\x9A\xFA\x5B\x81\xE0\x87\x90\x87\x82\xFA\x59\x87\x54\xFA\x4A"
+                      "\xEE\xEF\xFA\x40\x81\xCA\xEE\xF9\xFA\x54\xED\x40\xFA\x5C")
+        << QStringLiteral("∵∵∵≒≒№№ⅠⅠⅰⅰ￢￢￢纊纊");
 }
 
 void TestCp932::decode()
@@ -99,6 +134,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeCp932(bytes), text);
+    QCOMPARE(walk(bytes), text);
 }
 
 // Bytes below 0x80 are ASCII, where ICU's table swaps the control codes 1A,
@@ -139,6 +175,84 @@
         }
     }
     QCOMPARE(pairs, 60 * 188);
+}
+
+// Before 0x40, the first trail byte, a lead byte makes one character of the
+// two; any other byte stands alone.
+void TestCp932::onlyLeadBytesTakeATrailByte()
+{
+    int leads = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char bytes[] = {char(b), '\x40'};
+        const QByteArrayView view(bytes, 2);
+        const bool lead = isCp932Lead(char(b));
+        QCOMPARE(cp932CharWidth(view, 0), qsizetype(lead ? 2 : 1));
+        QCOMPARE(decodeCp932(view).size(), qsizetype(lead ? 1 : 2));
+        leads += lead;
+    }
+    QCOMPARE(leads, 60);
+}
+
+void TestCp932::charAt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("character");
+
+    QTest::addRow("ASCII") << QByteArray("O2") << 1 << 1 << QStringLiteral("2");
+    QTest::addRow("half-width katakana")
+        << QByteArray("\xB6\xDE") << 1 << 1 << QStringLiteral("ﾞ");
+    QTest::addRow("pair after ASCII") << QByteArray("a\x82\xA0") << 1 << 2 << QStringLiteral("あ");
+    QTest::addRow("pair with trail byte 5C")
+        << QByteArray("\x83\x5C") << 0 << 2 << QStringLiteral("ソ");
+    // The bytes before the index are not looked at.
+    QTest::addRow("from the trail byte 5C")
+        << QByteArray("\x83\x5C") << 1 << 1 << QStringLiteral("\\");
+    QTest::addRow("trail byte that could lead")
+        << QByteArray("\x83\x83\x83\x5C") << 0 << 2 << QStringLiteral("ャ");
+    QTest::addRow("lead byte at the end")
+        << QByteArray("\x82\xA0\x82") << 2 << 1 << QStringLiteral("\uFFFD");
+    QTest::addRow("lead byte before a comma")
+        << QByteArray("\x82,x") << 0 << 1 << QStringLiteral("\uFFFD");
+    QTest::addRow("comma after a lead byte")
+        << QByteArray("\x82,x") << 1 << 1 << QStringLiteral(",");
+    QTest::addRow("unassigned pair")
+        << QByteArray("\x82\x41") << 0 << 2 << QStringLiteral("\uFFFD");
+    QTest::addRow("byte that is never valid")
+        << QByteArray("\x80\x40") << 0 << 1 << QStringLiteral("\uFFFD");
+}
+
+void TestCp932::charAt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(QString, character);
+    QCOMPARE(cp932CharWidth(bytes, index), qsizetype(width));
+    QCOMPARE(QString(QChar(cp932CharAt(bytes, index))), character);
+}
+
+// Needs no ICU: a pair is one character and leaves its neighbours alone, and
+// what it reads as has a code, not always the same pair, that reads alike.
+void TestCp932::everyPairIsOneCharacter()
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isCp932Lead(char(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const char bytes[] = {'a', char(lead), char(trail), 'b'};
+            const QByteArrayView view(bytes, 4);
+            QCOMPARE(cp932CharWidth(view, 1), qsizetype(2));
+            const QChar c(cp932CharAt(view, 1));
+            const QString expected = QString(QChar(u'a')) + c + QChar(u'b');
+            QCOMPARE(decodeCp932(view), expected);
+            if (c != QChar(0xFFFD))
+                QCOMPARE(decodeCp932(codeBytes(cp932Code(c.unicode()))), QString(c));
+        }
+    }
 }
 
 void TestCp932::encode_data()
@@ -178,6 +292,9 @@
         << QString(QChar(0xD842)) + u'a' + QChar(0xDFB7) << QByteArray() << QList<qsizetype>{0, 2};
     QTest::addRow("past the user-defined area")
         << QStringLiteral("\uE758") << QByteArray() << QList<qsizetype>{0};
+    // The low 16 bits of U+13042 are those of あ.
+    QTest::addRow("outside the BMP, low half in the table")
+        << QStringLiteral("あ\U00013042") << QByteArray() << QList<qsizetype>{1};
 }
 
 void TestCp932::encode()
@@ -189,6 +306,22 @@
     QCOMPARE(encoded.bytes, bytes);
     QCOMPARE(encoded.unmapped, unmapped);
     QCOMPARE(bool(encoded), unmapped.isEmpty());
+
+    // The same again from the code of each character.
+    QByteArray written;
+    QList<qsizetype> missing;
+    qsizetype at = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const int code = cp932Code(c);
+        if (code < 0)
+            missing += at;
+        else
+            written += codeBytes(code);
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    QCOMPARE(missing, unmapped);
+    QCOMPARE(missing.isEmpty() ? written : QByteArray(), bytes);
 }
 
 // Byte for byte what ICU writes, choosing as it does among codes that read
@@ -215,18 +348,40 @@
     QCOMPARE(mapped, 128 + 63 + 7326 + 1880);
 }
 
-// Every code reads back as the character it was written for.
+// Every code reads back as the character it was written for, and there are as
+// many as the comparison with ICU counts: none is missing without ICU either.
 void TestCp932::everyCodeReadsBack()
 {
+    int single = 0;
+    int pairs = 0;
+    int userDefined = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const int code = cp932Code(c);
         if (code < 0)
             continue;
-        QByteArray bytes;
-        if (code > 0xFF)
-            bytes += char(code >> 8);
-        bytes += char(code);
-        QCOMPARE(decodeCp932(bytes), QString(QChar(char16_t(c))));
+        QCOMPARE(decodeCp932(codeBytes(code)), QString(QChar(char16_t(c))));
+        // The NEC-selected IBM rows are read but never written.
+        const int lead = code >> 8;
+        QVERIFY(lead != 0xED && lead != 0xEE);
+        if (code <= 0xFF)
+            ++single;
+        else if (c >= 0xE000 && c <= 0xE757)
+            ++userDefined;
+        else
+            ++pairs;
+    }
+    QCOMPARE(single, 128 + 63);
+    QCOMPARE(pairs, 7326);
+    QCOMPARE(userDefined, 1880);
+}
+
+void TestCp932::nothingOutsideTheBmpHasACode()
+{
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        if (cp932Code(c) != -1)
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2")
+                                 .arg(c, 4, 16, QChar(u'0'))
+                                 .arg(cp932Code(c), 0, 16)));
     }
 }
 
